The stage 3 spawner tests check that the spawner's clock stops while the trapped message shows, but only before any soldier is out, and the message never goes away again. A spawner that restarted its wait or dropped a soldier after the message would still pass. Cover the message appearing between soldiers: nobody comes out under it, the gate count holds, the next soldier needs just the rest of the 220-update gap, and all four still arrive. The early-end test should also fail, not hang, if no first soldier ever comes out.

The clock test runs one update, sets `hud.trappedReveal` to 10, remembers `spawner->Age` and then runs 300 more updates. It expects the same `Age` and no soldiers. That proves the clock can stop, but only at one moment, right at the start of the spawner's life. The test ends with the message still up, so nothing is said about what the spawner does when the message goes away.

That second half is what matters in play. The message can plausibly come up while the spawner is partway through its releases, and the player then expects the remaining soldiers at their usual spacing. A spawner that restarted its wait on resumption, or lost one of its releases, would satisfy every check in the clock test. The header comment has the same limit: it says the clock stops while `hud.trappedReveal` is set and does not say what follows.

The case I want starts after the first soldier. I let 100 ordinary updates pass, show the message for 300 updates, put it away, and count the updates until the next soldier. With a gap of 220, the right answer is 120. A spawner that began its wait again would give 220. One that kept counting under the message would reach 400 updates since the last release, so a soldier would already be out during the message and the soldier count would be wrong. The numbers 100 and 300 therefore separate the correct behaviour from both likely mistakes.

I repeat this in each of the three gaps between the four soldiers, because an error that only shows on a later release would slip past a single pause. In each round I also check `world.RequiredKills` after the message: with one soldier out it must be 2, with three out it must be 4, one for the spawner and one for each soldier. At the end I run the spawner until it is free and expect four soldiers and a count of 4, so the pauses neither cost a soldier nor leave an extra hold on the gate.

I place the message 100 updates after a release on purpose. Stopping the clock on the very update that releases a soldier would test a different question, namely whether the release condition can fire twice at a standing age. The comments describe no rule for that, and I would rather not pin down behaviour the test cannot justify. The middle of a gap is where the expected result follows directly from a clock that stands still and then goes on.

Counting the updates to the next soldier is needed four times in the new case, so it belongs in the fixture. `UpdatesUntilNextSoldier` returns the number of updates taken, or 0 when no soldier appears within 600. That bound is more than twice the 220-frame gap, and it should also cover the wait for the first soldier, which probably is not much longer than a gap. Since 0 can never be a real count, `ASSERT_GT` against 0 is a clear failure condition.

The same helper mends a weakness in the early-end test. Its loop `while (Soldiers() == 0)` has no bound, so if the spawner ever stopped releasing soldiers, that test would hang the whole run without reporting a failure. With the helper it stops at the first soldier exactly as before, and the expectation of 2 required kills that follows still applies at the same moment. If no soldier comes, it now fails after 600 updates.

Showing the message for a number of updates is also a fixture step, `UpdateUnderTrappedMessage`, and the clock test can use it with its existing 300 updates. It sets `hud.trappedReveal` to 10 as today and afterwards to `TRAPPED_INACTIVE`, the value the HUD state starts with. Putting it back to 0 would be wrong, because `TRAPPED_INACTIVE` is -64 and the field counts the bytes of the message shown so far, so 0 may well read as a message in progress. In the clock test the message is now away when the two expectations run, but no update happens in between, so they still judge the same state.

Nothing outside the tests has to change: the spawner, the pool and the HUD are used only through what they already declare. The header comment should mention that the clock goes on from the same age, since the tests now hold the spawner to that. The one thing still to confirm by running is that the release timing depends only on the stopped clock, as that comment suggests. If some other timer is involved, the 120 in the new case is the check that would expose it.

@@ -3,7 +3,8 @@
  * soldiers into the class-1 slots (counted by Soldiers) and adjusts world.RequiredKills: its first
  * update adds one hold for the spawner itself, each soldier adds one more, and the spawner's own
  * hold goes once it is spent or freed. The soldiers have no updates of their own here, so they
- * stay in their slots as spawned. The spawner's clock stops while hud.trappedReveal is set.
+ * stay in their slots as spawned. The spawner's clock stops while hud.trappedReveal is set and
+ * goes on from the same age once that is back at TRAPPED_INACTIVE.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     for (int slot = CLASS1_FIRST_SLOT; slot < CLASS2_FIRST_SLOT; ++slot) n += EnemyPool[slot].State != ENEMY_FREE;
     return n;
   }
+  // Updates the spawner until one more soldier is out and returns how many updates that took,
+  // or 0 when none comes out within 600 updates.
+  int UpdatesUntilNextSoldier() {
+    const int before = Soldiers();
+    for (int updates = 1; updates <= 600; ++updates) {
+      UpdateEnemy(*spawner, spawner->Slot);
+      if (Soldiers() > before) return updates;
+    }
+    return 0;
+  }
+  // Runs the given number of updates with the trapped message up, then puts the message away.
+  void UpdateUnderTrappedMessage(int updates) {
+    hud.trappedReveal = 10;
+    for (int i = 0; i < updates; ++i) UpdateEnemy(*spawner, spawner->Slot);
+    hud.trappedReveal = TRAPPED_INACTIVE;
+  }
   Enemy* spawner = nullptr;
 };
 
@@ -61,7 +78,7 @@
 
 TEST_F(Stage03SpawnerTest, ASpawnerThatEndsEarlyGivesUpItsHoldOnTheGate) {
   UpdateEnemy(*spawner, spawner->Slot);
-  while (Soldiers() == 0) UpdateEnemy(*spawner, spawner->Slot);
+  ASSERT_GT(UpdatesUntilNextSoldier(), 0) << "no first soldier came out";
   // After the first soldier comes out, the count is the spawner's 1 plus the soldier's 1.
   EXPECT_EQ(world.RequiredKills, 2);
   spawner->State = ENEMY_FREE;  // retired, swept or otherwise gone
@@ -73,13 +90,33 @@
 
 TEST_F(Stage03SpawnerTest, ItsClockStandsStillWhileTheTrappedMessageShows) {
   UpdateEnemy(*spawner, spawner->Slot);
-  hud.trappedReveal = 10;
   const int age = spawner->Age;
   // 300 frames is longer than the 220-frame gap between releases, so any ageing would show in Age
   // or in a soldier coming out.
-  for (int i = 0; i < 300; ++i) UpdateEnemy(*spawner, spawner->Slot);
+  UpdateUnderTrappedMessage(300);
   EXPECT_EQ(spawner->Age, age);
   EXPECT_EQ(Soldiers(), 0);
 }
 
+TEST_F(Stage03SpawnerTest, ATrappedMessageBetweenSoldiersOnlyPutsOffTheNextOne) {
+  UpdateEnemy(*spawner, spawner->Slot);
+  ASSERT_GT(UpdatesUntilNextSoldier(), 0) << "no first soldier came out";
+  // The message comes up 100 updates into each of the three gaps and lasts longer than a gap.
+  for (int out = 1; out < 4; ++out) {
+    for (int i = 0; i < 100; ++i) UpdateEnemy(*spawner, spawner->Slot);
+    const int age = spawner->Age;
+    UpdateUnderTrappedMessage(300);
+    EXPECT_EQ(spawner->Age, age);
+    EXPECT_EQ(Soldiers(), out);
+    EXPECT_EQ(world.RequiredKills, 1 + out) << "the spawner and the soldiers out so far";
+    // 100 of the gap's 220 updates had passed before the message, so 120 are left.
+    EXPECT_EQ(UpdatesUntilNextSoldier(), 120);
+  }
+  // The pauses cost no soldier and leave no extra hold once the spawner is spent.
+  for (int i = 0; i < 1200 && spawner->State != ENEMY_FREE; ++i) UpdateEnemy(*spawner, spawner->Slot);
+  EXPECT_EQ(spawner->State, ENEMY_FREE);
+  EXPECT_EQ(Soldiers(), 4);
+  EXPECT_EQ(world.RequiredKills, 4);
+}
+
 }  // namespace
